The band check of the two-bit kernels accepts a call even when the instance lacks one of the lookup tables or error rows the band works with. The kernel then starts and fails in the middle of its work, after the instance's row history has already changed. Such a band should be refused with RC_BAD_ARG1 and leave the instance unchanged. Calls refused today keep their codes.

CheckTwoBitBand is the one place where a band can be refused cleanly. The comment at the top of the file promises that the check comes first, writes nothing and leaves the instance unchanged when it refuses. Its last test covers an odd count and an unknown pixelRepeat, and after that it returns RC_OK without asking whether the instance holds the data the band will use. Opening the band then runs the error-row upkeep, which updates lastRow and lastEnd, and points the band at tables that may be null. The failure appears only later, as a bad memory access far from its cause.

In ordinary use the outer interface refuses bands until the resource sequence is complete, so this state should be rare. It can still arise when a kernel is called directly on a partly prepared instance, or when a resource step leaves a slot empty by mistake. A result code is much easier to trace than a crash in the block loop. I choose RC_BAD_ARG1 because the instance is the first argument of the call, and the neighbouring codes RC_BAD_ARG2 and RC_BAD_ARG3 already stand for the input and output rows. RC_BAD_RESOURCE would suggest that the caller had just handed over a faulty resource, which is not what happens here.

The tables can be tested through their accessors, since DenseLut, LevelSplit, BlockThresholds and DotMix return the stored pointer as it is. The error rows cannot. ErrorRow adds a margin of 40 cells, so a missing block gives an address 160 bytes past null on common platforms, and comparing that with nullptr finds nothing wrong. For the rows I therefore look at the block pointer in each of the kChannels slots from kErrorRowFirstSlot on. Both dense tables are required: with a single colour table the two entries refer to the same data, so a properly prepared instance passes.

Take a call with valid arguments, a count of 16 and a null pointer in the dot mix slot. At present the check returns RC_OK and the band opens; with the new test it returns RC_BAD_ARG1 and nothing is opened. If the count is 15 on the same instance, the result is RC_UNSUPPORTED both before and after, because the new test runs last. I want that order so that no call refused today gets a different code. An empty band on an incomplete instance is now refused as well, which is right, because closing a band writes to the error rows whatever its count.

Tests should clear each of the five table pointers in turn, and the first and last error-row block, and expect RC_BAD_ARG1 with lastRow and lastEnd untouched. One more case should combine a missing table with an odd count and expect RC_UNSUPPORTED, and a complete instance should still get RC_OK. The comment at the top should also say that the check covers the instance's own data.

@@ -1,6 +1,7 @@
 /*
  * Checks, opens and closes one band around the block loop of RunTwoBitKernel. The check comes
- * first and writes nothing, so a refused band leaves the instance unchanged. Opening runs the
+ * first and writes nothing, so a refused band leaves the instance unchanged; it covers the
+ * arguments of the call and the instance's own tables and error rows. Opening runs the
  * error-row upkeep, then points channels, output words, pixel source and tables at the band.
  * Closing stores what the channels still hold pending. The instance's lastRow and lastEnd carry
  * the upkeep history from call to call.
@@ -17,6 +18,23 @@
 constexpr int32_t kMaxBitOffset = kDotsPerWord - 1;
 
 bool SharesOneInputRow(const HalftoneInstance* instance) { return instance->params.planeMode == 1; }
+
+// Whether every table the block loop reads is there. Both dense tables are needed: they are the
+// same one when the instance was made from a single colour table.
+bool HasLookupTables(const HalftoneInstance* instance) {
+  return DenseLut(instance, 0) != nullptr && DenseLut(instance, 1) != nullptr &&
+         LevelSplit(instance) != nullptr && BlockThresholds(instance) != nullptr &&
+         DotMix(instance) != nullptr;
+}
+
+// Whether every channel has its error row. This looks at the blocks themselves: ErrorRow adds the
+// margin, so its result is not null even where the block is missing.
+bool HasErrorRows(const HalftoneInstance* instance) {
+  for (int r = 0; r < kChannels; ++r) {
+    if (instance->blocks[kErrorRowFirstSlot + r].ptr == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +58,9 @@
   if ((args.count & 1) != 0 || !IsFetchablePixelRepeat(instance->params.pixelRepeat)) {
     return RC_UNSUPPORTED;
   }
+  // The instance is the first argument. It is tested last, so that a call with another fault
+  // gets the code of that fault.
+  if (!HasLookupTables(instance) || !HasErrorRows(instance)) return RC_BAD_ARG1;
   return RC_OK;
 }
 
